The dress-up tests follow stored item locks mainly through the dresses, and none of them comes back to a screen after an item has been opened by a rewarded video. A category that saves into the wrong list, or an unlock that is forgotten when the scene loads again, could pass unnoticed, and the player would have to watch the same video twice. Please cover the lock lists of all five categories as they are built in one visit. Also cover a second visit for the video items of dresses, necklaces and backdrops, and for all three screens. Existing checks must stay.

The promise behind a rewarded video is that the item it opens stays open. That promise has two halves: the unlock is written down, and the next visit reads it back. The three-screen test covers the first half, because it expects index 2 of `Necklacelock` in the file to be false and the figure to wear `wear_3`. It then checks the sound and ends, so the second half is never exercised there.

The support code explains why the coverage leans on dresses. The one helper that copies a list from memory, `storedDresses()`, returns `SalonDressUpItems.Dresslock` and nothing else. The `kPanels` table knows each category's box, panel, sibling, name prefix and worn object, but not where its locks live. A test that wants to ask the same question about backdrops has to spell out the record and the field by hand.

I therefore start with the table. Each row gains a pointer to the category's member of `DressUpLocks`, the field name used in the save file, and the lock flags the scene gives its active items. The flags are false, false, true, true, false, false for dresses; false, true for glasses; false, true, true for necklaces; false, false for earrings; and false, true, false for backdrops. The pointer to member works because the lock records of the three screens all derive from `DressUpLocks`.

A switch over the category number inside the helper would also work, but it would be a second list of categories to keep in step with `kPanels`. The table is already indexed by category number, so it is the natural home. Having the flags there also lets the merge test take its `scene` value from the dress row, so that the six dress flags are not written out twice.

On top of the table I put `storedLocks(category)` for the list in memory and `savedLocks(category)` for the list in the file. They stay separate because memory and disk can disagree, as the comment on the present helper already warns. `storedDresses()` remains as a call to `storedLocks(0)`, so the checks that use it keep their meaning and need no rewriting.

The first new test builds the five categories in order during one visit. After each step it compares all five lists, in memory and on disk: those built so far must equal the scene's flags, and the later ones must be empty. It also checks that the category's settings key is absent before it is chosen and holds 1 afterwards.

A concrete mistake shows what this gains. Suppose building glasses wrote its flags into the dress list. After category 1, `storedLocks(0)` would give false, true instead of the six dress flags, and `storedLocks(1)` would be empty instead of false, true. Both comparisons fail under that category's trace. Checking only the list that was just built would notice the missing glasses, but not a category that wipes a neighbour while storing its own flags correctly.

The second new test runs the video path for dress item 2, necklace item 2 and backdrop item 1. It watches the video through the real ad manager, then compares the whole list with the scene's flags where just that item is opened. For the backdrop, the list goes from false, true, false to false, false, false. For the dress, index 3 must still be true, so an unlock that opened too much would fail as well.

Then the test opens the scene again in the same host. The screen's start clears its five built keys, so the category is collected anew from freshly loaded items that carry the scene's flags. For backdrop item 1 the scene says locked and the stored list says open. If the stored list wins, the item is open, its badge is off and a press wears `backdrop_2`. If the scene wins, `isLocked` is true and the press asks for another video.

That second press needs negative checks too. No full-screen ad may be in front, the notice must stay hidden, the reward count must still be 1 and `video.wav` must have been played once. Looking at the worn picture alone would not tell that the press asked for no video. I compare the saved list once more at the end, because rebuilding the category writes the file again.

I considered starting a second host for the second visit, which would be closer to quitting and restarting the game. Each host begins with a fresh process context and its own temporary data folder, so the unlock would not be there to find without copying the file across. Reloading within one host tests the merge on a return visit, and `savedLocks()` shows that the right list is on disk. The test does not claim to cover reading the file back in a new process.

One practical hazard is the banner. It takes pointer presses on its strip, and I do not want the test to depend on where the fixture places the necklace and backdrop buttons. The new video test therefore sets the banner fill rate to 0 and leaves the rewarded behaviour at its default. It still asserts that a video is available before pressing, so a failed boot stops it early instead of looking like a lock problem.

For the three screens I extend the existing test instead of writing another loop, since it already has the unlocked state in hand for each scene. It opens `c.scene` again, chooses necklaces and expects the list false, true, false in that screen's own record. Pressing item 2 must then wear `wear_3`, close the box and show no notice. There is no ad manager in this test, so an item that had become locked again would bring the notice up, which makes it a sensitive check.

All of this describes behaviour that the screens should already have, so I expect the new checks to pass without any change to the game. The one name I infer is `backdrop_2`, which follows the numbering of the fixture's worn pictures from 1. I leave the backdrop's child object out of the video test, because whether a video-locked press touches it is a separate question and has nothing to do with locks surviving a visit.

@@ -1,8 +1,8 @@
 // The dress-up screens: the start (intro, settings keys), the lazy build of
 // each category with its stored locks, icons and badges, wearing, locked
-// items, rewarded videos through the real ad manager, the "not available"
-// notice, the backdrop category, the three screens alike, and indices the
-// scene or the file get wrong.
+// items, rewarded videos through the real ad manager, opened items on the
+// next visit, the "not available" notice, the backdrop category, the three
+// screens alike, and indices the scene or the file get wrong.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -69,17 +69,25 @@
   const char* prefix;
   // The object whose image shows the worn picture; its child Shine is what wornChildOn() looks at.
   const char* worn;
+  // The category's list in a lock record, and the name the save file keeps that list under.
+  std::vector<bool> DressUpLocks::*locks;
+  const char* lockField;
+  // The flags the scene gives the active items, which a first visit stores; true = locked.
+  std::vector<bool> sceneLocks;
 };
 // Indexed by category number, in the same order as the Cat0 to Cat4 buttons and kBuiltKeys. The
 // backdrops have no inner panel, so box and panel are the same object there.
 const Panel kPanels[5] = {
-    {"Canvas/DressBox", "Canvas/DressBox/DressPanel", "Canvas/DressBox/GlassesPanel", "D", "Canvas/Figure/Dress"},
-    {"Canvas/DressBox", "Canvas/DressBox/GlassesPanel", "Canvas/DressBox/DressPanel", "G", "Canvas/Figure/Glasses"},
+    {"Canvas/DressBox", "Canvas/DressBox/DressPanel", "Canvas/DressBox/GlassesPanel", "D", "Canvas/Figure/Dress",
+     &DressUpLocks::Dresslock, "Dresslock", {false, false, true, true, false, false}},
+    {"Canvas/DressBox", "Canvas/DressBox/GlassesPanel", "Canvas/DressBox/DressPanel", "G", "Canvas/Figure/Glasses",
+     &DressUpLocks::Glasseslock, "Glasseslock", {false, true}},
     {"Canvas/JewellerBox", "Canvas/JewellerBox/NecklacePanel", "Canvas/JewellerBox/EarringsPanel", "N",
-     "Canvas/Figure/Necklace"},
+     "Canvas/Figure/Necklace", &DressUpLocks::Necklacelock, "Necklacelock", {false, true, true}},
     {"Canvas/JewellerBox", "Canvas/JewellerBox/EarringsPanel", "Canvas/JewellerBox/NecklacePanel", "E",
-     "Canvas/Figure/Earrings"},
-    {"Canvas/BackgroundBox", "Canvas/BackgroundBox", nullptr, "B", "Canvas/Backdrop"},
+     "Canvas/Figure/Earrings", &DressUpLocks::EarRingslock, "EarRingslock", {false, false}},
+    {"Canvas/BackgroundBox", "Canvas/BackgroundBox", nullptr, "B", "Canvas/Backdrop",
+     &DressUpLocks::BackGroundlock, "BackGroundlock", {false, true, false}},
 };
 
 // The tests compare the result with sprite() as pointers, not pixel by pixel, so they rely on one
@@ -182,9 +190,26 @@
   int rewards = 0;
 };
 
-// A copy of the list in memory. Tests that care about the disk look at savedFile() as well, since
-// one could change without the other.
-std::vector<bool> storedDresses() { return SaveData::Instance().SalonDressUpItems.Dresslock; }
+// A copy of a category's list in memory, from the record of the plain "Studio" scene. Tests that
+// care about the disk look at savedLocks() or savedFile() as well, since one could change without
+// the other.
+std::vector<bool> storedLocks(int category) {
+  const DressUpLocks& record = SaveData::Instance().SalonDressUpItems;
+  return record.*(kPanels[category].locks);
+}
+std::vector<bool> storedDresses() { return storedLocks(0); }
+
+// The same list as the file has it.
+std::vector<bool> savedLocks(int category) {
+  return savedFile()["SalonDressUpItems"][kPanels[category].lockField].get<std::vector<bool>>();
+}
+
+// The scene's flags with one item opened: what a watched video has to leave behind.
+std::vector<bool> sceneLocksWithOpen(int category, int item) {
+  std::vector<bool> flags = kPanels[category].sceneLocks;
+  flags[item] = false;
+  return flags;
+}
 
 // ---------------------------------------------------------------- start
 
@@ -228,7 +253,7 @@
   };
   // D2 and D3 are the locked ones. In the second case the three stored entries win for D0 to D2,
   // so D2 is open despite its scene flag, and D3 to D5 come from here, so D3 stays locked.
-  const std::vector<bool> scene = {false, false, true, true, false, false};
+  const std::vector<bool>& scene = kPanels[0].sceneLocks;
   const Case cases[] = {
       {"first visit: the scene's flags are stored", {}, scene, scene},
       {"a shorter list grows with the scene's flags",
@@ -257,6 +282,26 @@
   }
 }
 
+// One visit builds the five categories in turn. After each step the lists built so far hold the
+// scene's flags and the others are still empty, so a category that wrote into another's list, or
+// wiped it, would show at once.
+TEST(DressUpBuild, EachCategoryStoresItsLocksInItsOwnList) {
+  Studio s;
+  s.open();
+  for (int category = 0; category < 5; ++category) {
+    SCOPED_TRACE(category);
+    EXPECT_FALSE(engine::settings().hasKey(kBuiltKeys[category])) << "not built before it is chosen";
+    s.choose(category);
+    EXPECT_EQ(engine::settings().getInt(kBuiltKeys[category], 0), 1);
+    for (int other = 0; other < 5; ++other) {
+      SCOPED_TRACE(kPanels[other].lockField);
+      const std::vector<bool> expected = other <= category ? kPanels[other].sceneLocks : std::vector<bool>{};
+      EXPECT_EQ(storedLocks(other), expected);
+      EXPECT_EQ(savedLocks(other), expected);
+    }
+  }
+}
+
 // Deleting the file before a step makes its return the sign of a write, and its absence the sign
 // that nothing was saved.
 TEST(DressUpBuild, TheFileIsWrittenOncePerCategoryBuilt) {
@@ -429,6 +474,48 @@
   // Cleared, so a further completion event would find nothing to open.
   EXPECT_EQ(s.screen().rewardType, DressUp::RewardType::None);
   EXPECT_FALSE(s.noticeShown());
+}
+
+// The video item of each category that has one, followed into a second visit. Loading the scene
+// again gives the items their scene flags back, so an item found open there was opened by the
+// stored list.
+TEST(DressUpVideo, AnItemOpenedByVideoIsStillOpenOnTheNextVisit) {
+  NetworkConfig noBanner;
+  // A banner takes the presses on its strip, and the test should not depend on where the buttons
+  // lie.
+  noBanner.banner.fillRate = 0;
+  struct Case { int category, item; const char* wear; };
+  for (const Case& c : {Case{0, 2, "wear_3"}, Case{2, 2, "wear_3"}, Case{4, 1, "backdrop_2"}}) {
+    SCOPED_TRACE(c.category);
+    Studio s;
+    ASSERT_TRUE(s.bootAds(noBanner).isAdmobRewardedAvailable);
+    s.open();
+    s.choose(c.category);
+    ASSERT_TRUE(s.item(c.category, c.item).isLocked);
+    s.pressItem(c.category, c.item);
+    s.watchRewardedToEnd();
+    // The whole list is compared, so an unlock that opened a neighbour too would show.
+    const std::vector<bool> opened = sceneLocksWithOpen(c.category, c.item);
+    EXPECT_EQ(storedLocks(c.category), opened);
+    EXPECT_EQ(savedLocks(c.category), opened);
+    EXPECT_EQ(s.worn(c.category).sprite(), picture(c.wear));
+    EXPECT_FALSE(s.boxOpen(c.category));
+
+    s.open();
+    EXPECT_FALSE(engine::settings().hasKey(kBuiltKeys[c.category])) << "the next visit builds it afresh";
+    s.choose(c.category);
+    EXPECT_FALSE(s.item(c.category, c.item).isLocked);
+    EXPECT_FALSE(s.badgeOn(c.category, c.item));
+    s.pressItem(c.category, c.item);
+    EXPECT_FALSE(s.engine().service<engine::adnet::AdNetwork>().fullScreenShowing());
+    EXPECT_FALSE(s.noticeShown());
+    EXPECT_EQ(s.worn(c.category).sprite(), picture(c.wear));
+    EXPECT_FALSE(s.boxOpen(c.category));
+    // Both counts run over the two visits, so 1 means that the first video was the last.
+    EXPECT_EQ(s.rewards, 1);
+    EXPECT_EQ(s.played("video.wav"), 1);
+    EXPECT_EQ(savedLocks(c.category), opened);
+  }
 }
 
 // Both a missing manager and a manager without a video must end in the same notice, with the item
@@ -546,6 +633,16 @@
     EXPECT_EQ(s.worn(2).sprite(), picture("wear_3"));
     EXPECT_FALSE(s.badgeOn(2, 2));
     EXPECT_EQ(s.played("video.wav"), 1);
+
+    // A second visit to the same screen goes by the record that screen wrote, not by the scene.
+    s.open(c.scene);
+    s.choose(2);
+    EXPECT_EQ(c.locks().Necklacelock, (std::vector<bool>{false, true, false}));
+    EXPECT_FALSE(s.badgeOn(2, 2));
+    s.pressItem(2, 2);
+    EXPECT_FALSE(s.noticeShown()) << "an open item asks for no video";
+    EXPECT_EQ(s.worn(2).sprite(), picture("wear_3"));
+    EXPECT_FALSE(s.boxOpen(2));
   }
 }
 
